A `w:pict` picture frame whose `v:imagedata` only links its picture, through a relationship-qualified `href`, loads as an object that draws nothing and takes no room. The text closes up over it, and neither the picture's address nor its description reaches the model. DrawingML pictures linked the same way already keep a frame.

When the stored picture cannot be found, the link resolves and the style gives a width and height, such a frame should load in the text at that size. It should carry the target, the `alt` text and any outline the `v:shape` turns on. The element must still be kept as read, and the linked file must not be fetched.

In `DoPictureOf`, a `w:pict` shape that has an imagedata child and no text box is treated as a picture in the text. Its picture is looked up with `GetPictureByRId(UTF8ToString(image->RelationshipId()))`, and when that lookup gives nothing the function returns `nullptr`. A picture that lives outside the package is not in the store, so a frame that only links its picture probably always takes that early return.

The loss becomes visible in `DoPicture`. With `made` empty and `FWhole` present, it keeps the XML in a `TKDNGraphicRectangle` with `FStroked` and `FFilled` false and `FWrap` set to `agowInFront`. That suits an arc or a polyline, for which the model has no shape. It is a poor result for a picture whose size, address and description are all written in the element. The DrawingML side does better: `LinkedPictureFrame` is there to give such a picture its address, its text and its outline.

Take a shape with style `width:144pt;height:72pt`, `alt="Salt &amp; pepper"`, `stroked="t"`, `strokecolor="red [255]"`, `strokeweight="1.5pt"` and an imagedata that has only `r:href="rId9"`. Today the blank object gets no width, height, `FSource` or `FTitle` in this branch, and it sits in front of the text. With the change it is in line, 144 by 72 points. Its `FSource` is the target of `rId9`, its `FTitle` is "Salt & pepper", and it has a red outline of 1.5 points.

I extend the existing blank-object branch instead of making the frame in `DoPictureOf`. The branch already picks the right XML to keep, whether that is the alternate content, the choice or the element itself, and `FKept` goes on holding it. If `DoPictureOf` returned a rectangle, `made` would no longer be empty, so this branch would not run and I would have to repeat the keeping elsewhere. The object also still counts in `FNotDrawn`, which is right because the picture itself is still not shown.

Both functions now have to agree on what a picture frame is. I move the test into `PictureFrameOf`, which returns the shape and its first image only when there is an image and no text box. `DoPictureOf` still requires `AContent->FPict` next to it, so embedded objects keep going to `DoShape`. The frame branch is already limited to `pict`. Sharing the test means an arc cannot be mistaken for a linked picture.

The link's id has to come from the raw element. I do not know of a typed member of the image data that holds it, and a guessed member name might not compile. `pict->FWhole` is at hand, and `AttributeValues` already reads attributes by qualified name. `LinkedPictureIds` takes the imagedata start tag and collects the value of each attribute whose name ends in `:href`, whatever prefix the file uses.

That can also pick up an office-namespace `href`, whose value is an address and not a relationship id. The value goes through `FindPictTargetByRId` like any other, and only a non-empty target makes a frame. An address should not match a relationship id, so it should resolve to nothing and the loop moves on. The first id that resolves wins.

I deliberately leave the embedded id out of this search. A missing or unreadable part inside the package also makes `GetPictureByRId` fail, and its target would probably be a path within the package, which makes no sense as an outside address. Such a picture still ends up as the blank object, as it does now. If a frame has both ids and the embedded picture is in the store, `DoPictureOf` makes its picture run and the new code is never reached.

The outline and the description must come from the shape's own start tag. A `w:pict` usually carries a `v:shapetype` before the shape, often with its own `stroked="f"`, so taking the first `stroked` of the whole element would give the wrong answer. `StartTagOf` compares the complete local name, so "shapetype" does not match "shape". It also follows quotes to the end of the tag, because a `>` is legal inside an attribute value, and an `alt` text such as "a > b" would otherwise cut the tag short.

`AttributeValues` copies the values out of the XML as written, so its results still have their character references. For ids that hardly matters, but for a description it does: `&amp;` would reach the reader literally, and a line break is commonly written as `&#xA;`. `AttributeText` resolves the five predefined entities as well as decimal and hexadecimal references, with a surrogate pair above 0xFFFF. The numeric parsing uses `std::strtoul`, so I include `<cstdlib>`, which the existing `std::strtod` call deserves as well.

The outline is applied only when `stroked` is "t" or "true". VML colours may carry a palette index after a blank, as in "red [255]", so only the part before the blank goes to `VmlColorToRGB`. A missing colour gives 0, which is black. A missing weight falls back to 0.75 points, the VML default, and a weight that is not positive leaves the object's own value alone.

Size decides whether there is a frame at all. If either `width` or `height` is missing from the style or is not positive, `FrameLinkedPicture` returns before it sets anything, and the object stays blank and in front of the text. A frame without an extent would only put an empty run into the line. I do not invent a size, because the linked file is never read. Position in the style is ignored, which matches `DoPictureOf`: it takes any such frame as a picture in the text.

What remains to check is how the writers treat this object. `FKept` holds the same XML as before, so a DOCX save should write the element unchanged. Other formats probably look at `FSource` and `FTitle` the way they do for a DrawingML link, but I still have to confirm that for an object kept as a whole element. `PlaceGraphic` returns the run when the object is in line, so the caller gets a run here where it used to get nil.

A test should load the example above and check the wrap, both dimensions, the target, the decoded description, and the stroke's colour and weight, then save and find the `w:pict` intact. A second case should put a `v:shapetype` with `stroked="f"` before the shape and a `>` in the `alt` text. Further cases should pin the unchanged outcomes: an arc, a linked frame with no height, and an `href` whose relationship does not exist all stay blank and in front, while a frame with a stored picture still becomes a picture run.

@@ -1,7 +1,9 @@
 // The graphics of a run: DrawingML graphics go to the drawing reader, VML picture frames become
-// picture runs over the document's picture store, other VML shapes go to the shape reader.
+// picture runs over the document's picture store (one only linked to a file outside the package, an
+// empty frame of its size), other VML shapes go to the shape reader.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "docx/KDNDocxManager.h"
@@ -54,6 +56,20 @@
   double v = std::strtod(AText.c_str(), &end);
   if (end && *end == 'f') v /= 65536.0;
   return v;
+}
+
+// A VML shape that shows a picture and holds no text, with its picture; both nil when AVml is none.
+struct TVmlPictureFrame {
+  vml::TCT_ShapeStd *Shape = nullptr;
+  vml::TCT_ImageData *Image = nullptr;
+};
+
+TVmlPictureFrame PictureFrameOf(vml::TEG_Vml *AVml) {
+  vml::TCT_ShapeStd *shape = AVml ? AVml->Shape() : nullptr;
+  vml::TEG_ShapeElements *elements = shape ? shape->FV_EG_ShapeElements.get() : nullptr;
+  vml::TCT_ImageDataXsbList *images = elements ? elements->FV_ImagedataXsbList.get() : nullptr;
+  if (!images || images->Count() == 0 || elements->FV_Textbox) return {};
+  return {shape, images->GetItems(0)};
 }
 
 }  // namespace
@@ -159,6 +175,100 @@
   for (size_t at = 0; const std::optional<std::string_view> value = XsbNextAttributeValue(AXml, AName, at);)
     values.emplace_back(*value);
   return values;
+}
+
+// The first start tag in AXml of an element of local name AName (under any prefix); empty when none.
+std::string StartTagOf(const std::string &AXml, std::string_view AName) {
+  for (size_t at = AXml.find('<'); at != std::string::npos; at = AXml.find('<', at + 1)) {
+    const size_t nameEnd = AXml.find_first_of(" \t\r\n>/", at + 1);
+    if (nameEnd == std::string::npos) break;
+    std::string_view name(AXml.data() + at + 1, nameEnd - at - 1);
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name != AName) continue;
+    // A '>' within a quoted value does not end the tag.
+    char quote = 0;
+    for (size_t p = nameEnd; p < AXml.size(); ++p) {
+      const char c = AXml[p];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return AXml.substr(at, p + 1 - at);
+      }
+    }
+    break;
+  }
+  return std::string();
+}
+
+// The text of an attribute's value as written: its character references resolved.
+String AttributeText(const std::string &AValue) {
+  static constexpr std::pair<std::string_view, Char> entities[] = {
+      {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+  String text;
+  size_t pos = 0;
+  for (size_t amp = AValue.find('&'); amp != std::string::npos; amp = AValue.find('&', pos)) {
+    const size_t end = AValue.find(';', amp);
+    if (end == std::string::npos) break;
+    text += UTF8ToString(AValue.substr(pos, amp - pos));
+    const std::string name = AValue.substr(amp + 1, end - amp - 1);
+    pos = end + 1;
+    if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      if (code > 0xFFFF) {
+        text.push_back(static_cast<Char>(0xD800 + (((code - 0x10000) >> 10) & 0x3FF)));
+        text.push_back(static_cast<Char>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      } else {
+        text.push_back(static_cast<Char>(code));
+      }
+    } else {
+      for (const auto &[entity, character] : entities)
+        if (name == entity) text.push_back(character);
+    }
+  }
+  return text + UTF8ToString(AValue.substr(pos));
+}
+
+// The values of the qualified "href" attributes of the picture in AXml (a w:pict): the ids of the
+// relationships it is linked by. (The office namespace's own is an address, which names none.)
+std::vector<std::string> LinkedPictureIds(const std::string &AXml) {
+  const std::string tag = StartTagOf(AXml, "imagedata");
+  std::vector<std::string> ids;
+  for (size_t at = tag.find(":href"); at != std::string::npos; at = tag.find(":href", at + 5)) {
+    const size_t name = tag.find_last_of(" \t\r\n", at) + 1;
+    for (const std::string &id : AttributeValues(tag, tag.substr(name, at + 5 - name))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Makes AFrame the frame, in the text, of the picture of AXml (a w:pict, its shape's style AStyle)
+// linked to ATarget: its size, address, description and outline. Without a size it stays as it is.
+void FrameLinkedPicture(TKDNGraphicRectangle &AFrame, const std::string &AXml, const std::string &AStyle,
+                        const String &ATarget) {
+  const double width = VmlLengthToPoints(StyleValue(AStyle, "width"), 0);
+  const double height = VmlLengthToPoints(StyleValue(AStyle, "height"), 0);
+  if (width <= 0 || height <= 0) return;
+  AFrame.FWrap = agowInLine;
+  AFrame.FWidth = width;
+  AFrame.FHeight = height;
+  AFrame.FSource = ATarget;
+  // The shape's own attributes: its shape type, which may stand before it, has others.
+  const std::string tag = StartTagOf(AXml, "shape");
+  auto attribute = [&](const std::string &AName) {
+    const std::vector<std::string> values = AttributeValues(tag, AName);
+    return values.empty() ? std::string() : values.front();
+  };
+  AFrame.FTitle = AttributeText(attribute("alt"));
+  const std::string stroked = attribute("stroked");
+  if (stroked != "t" && stroked != "true") return;
+  AFrame.FStroked = true;
+  // A colour may have its palette index after it ("red [255]").
+  const std::string color = attribute("strokecolor");
+  AFrame.FStrokeColor = VmlColorToRGB(UTF8ToString(color.substr(0, color.find(' '))));
+  const double weight = VmlLengthToPoints(UTF8ToString(attribute("strokeweight")), 0.75);
+  if (weight > 0) AFrame.FStrokeWeight = weight;
 }
 
 }  // namespace
@@ -339,7 +449,8 @@
     }
   }
   // A VML picture the model makes nothing of (an arc, a curve, a polyline) is kept as read for a
-  // save, in an object that draws nothing and takes no room, as a chart is.
+  // save, in an object that draws nothing and takes no room, as a chart is. A picture linked to a
+  // file outside the package is never fetched: the object is then the frame of its size.
   if (pict && made.empty() && !pict->FWhole.empty()) {
     const std::string &xml = !pict->FAlternate.empty() ? pict->FAlternate
                              : !pict->FChoiceOf.empty() ? pict->FChoiceOf
@@ -350,6 +461,12 @@
       blank->FFilled = false;
       blank->FWrap = agowInFront;
       blank->FKept = std::move(kept);
+      if (const TVmlPictureFrame frame = PictureFrameOf(pict->FV_EG_Vml.get()); frame.Shape)
+        for (const std::string &id : LinkedPictureIds(pict->FWhole))
+          if (const String target = FManager->FindPictTargetByRId(UTF8ToString(id)); !target.empty()) {
+            FrameLinkedPicture(*blank, pict->FWhole, frame.Shape->FStyle, target);
+            break;
+          }
       ++FNotDrawn;
       return PlaceGraphic(blank.release(), APara);
     }
@@ -444,13 +561,12 @@
                            : AContent->FObject ? AContent->FObject->FV_EG_Vml.get()
                                                : nullptr;
   if (!vmlItems) return nullptr;
-  vml::TCT_ShapeStd *shape = vmlItems->Shape();
-  vml::TEG_ShapeElements *elements = shape ? shape->FV_EG_ShapeElements.get() : nullptr;
-  vml::TCT_ImageDataXsbList *images = elements ? elements->FV_ImagedataXsbList.get() : nullptr;
   // A picture frame of w:pict without text is a picture in the text; an embedded object's picture
   // is the fill of its shape.
-  if (AContent->FPict && images && images->Count() > 0 && !elements->FV_Textbox) {
-    vml::TCT_ImageData *image = images->GetItems(0);
+  const TVmlPictureFrame frame = PictureFrameOf(vmlItems);
+  if (AContent->FPict && frame.Shape) {
+    vml::TCT_ShapeStd *shape = frame.Shape;
+    vml::TCT_ImageData *image = frame.Image;
     TKDNPicture *picture = GetPictureByRId(UTF8ToString(image->RelationshipId()));
     if (!picture) return nullptr;
     TKDNCharRunGraphic *run = APara->Runs()->AddGraphic(picture);
